The token derivation tests build their rows with a helper that always writes 0 for output tokens and for cache writes. A row has four token counts, so a derivation that dropped either of these two would still pass. We want test rows that can carry all four counts. With them, the tests should pin that output and cache writes reach the week's figures and chart, each tool's entry in a project's Tokens tab, the project totals and the day totals. Existing checks must keep their expected values. This matters because the pages show these sums directly.

The helper `zeile` builds one token row as a ten-position JSON array. It takes the input count and an optional `cache`, and it writes a literal 0 into the two positions between them. `TokenZeile` declares its counts in the order `input`, `output`, `cache_schreiben`, `cache_lesen`, followed by `anfragen`, so those two fixed zeros are output and cache writes. No row built through this helper can therefore have a non-zero value in either field.

That leaves a real gap. A row's total is defined as the sum of all four counts, and the day totals, the project totals and the Tokens tab all rest on those fields. If one of the sums forgot `output`, a test fed only with zeros there could not tell. The loop in `TokensReiterJeProjekt` has the same blind spot, because it compares `input` and `cache_lesen` between the two ways of building the tab and says nothing about the other two fields.

The smallest fix is to give `zeile` two more optional parameters, `output` and `cache_schreiben`, placed after the existing ones and defaulting to 0. Calls that pass four or five arguments then keep their meaning, and so do the expectations that rest on them. Putting the parameters in row order would read more naturally, but it would silently turn the fifth argument of existing calls from cache reads into output. I also rename `cache` to `cache_lesen`, because a second cache parameter makes the short name ambiguous. A separate helper for full rows would only duplicate the array layout.

For the week I prefer a test of its own to changing the numbers of the existing one. Its rows use powers of two, so a wrong sum shows which count is missing. Today's row for claude has 1, 2, 4 and 8, which gives 15. Monday's codex row has only 16 output tokens, and Tuesday's antigravity row has only 32 cache writes. The expected week is therefore 63. A row dated 2025-02-26 with 64 and 128 gives 192 for the previous week. The chart must show 16, 32 and 15 in its last three days, each in its own tool's column.

One trap is that `wochenwerte` keeps its result while the token data's number and the day stay the same. The new test uses the same Wednesday as its neighbour, so it needs a different value in `a.tokens`, or it could get the neighbour's figures back. I set it to 8 and say why in a comment. It also sets the time zone to UTC, so that the calendar day does not depend on the machine.

In the Tokens tab test I can extend the existing rows, because their inputs and cache reads stay as they are. The first codex row of p1 currently becomes an array whose counts are 1, 0, 0, 0. With the new arguments the counts are 1, 32, 64, 0. The other codex row of p1 gets 128 and 256 beside its input of 4. The codex entry must then have an output of 160 and cache writes of 320, while its input is still 5. These separate expectations also catch the two fields being swapped, which a check of the total alone would miss. The claude entry must still have 0 for both, so nothing leaks from one tool to another.

The loop gets the same two fields, so the tab made for every project at once is compared with the single-project result on all four counts. I give the row without a project and the `~ohne` row a non-zero value too, so that this comparison means something for those keys as well.

The same data also lets me pin the derived totals. p1 adds up to 97 + 5 + 388 = 490, and `~ohne` to 8 + 512 = 520. The day totals are ordered by day and then by tool, so the entry with the empty tool comes first and codex on 2025-03-04 comes second. Its total spans both projects: 388 + 520 = 908. The number of day totals remains 4, because no row changes its date or tool.

@@ -24,8 +24,10 @@
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-json zeile(const char* datum, const char* ki, const char* projekt, double input, double cache = 0) {
-    return json::array({datum, 9, ki, "m", projekt, input, 0, 0, cache, 1});
+// The two counts most rows here leave at 0 come last, not in the row's own order.
+json zeile(const char* datum, const char* ki, const char* projekt, double input, double cache_lesen = 0,
+           double output = 0, double cache_schreiben = 0) {
+    return json::array({datum, 9, ki, "m", projekt, input, output, cache_schreiben, cache_lesen, 1});
 }
 
 }
@@ -65,10 +67,39 @@
     tzset();
 }
 
+// All four token counts of a row go into the week's figures and the chart, output and cache
+// writes as much as input and cache reads.
+TEST(TokenAbleitung, WochenwerteAusAllenVierZaehlern) {
+    Umgebung tz("TZ", "UTC");
+    tzset();
+    auto jetzt = mittag(2025, 3, 5);  // a Wednesday
+    auto t = seiten::projekte::leite_tokens_ab(json{{"zeilen", json::array({
+        zeile("2025-03-05", "claude", "p1", 1, 2, 4, 8),       // today, all four
+        zeile("2025-03-03", "codex", "p1", 0, 0, 16),          // Monday, output alone
+        zeile("2025-03-04", "antigravity", "p1", 0, 0, 0, 32),  // cache writes alone
+        zeile("2025-02-26", "claude", "p1", 0, 0, 64, 128),    // last week, same weekday
+    })}});
+    ASSERT_TRUE(t);
+    seiten::projekte::Abgeleitet a;
+    a.token = t.get();
+    a.tokens = 8;  // not the number of the test above: the figures are kept by it and the day
+    const auto& w = seiten::uebersicht::wochenwerte(a, seiten::uebersicht::letzte_sieben_tage(jetzt), jetzt);
+    ASSERT_TRUE(w.verbrauch);
+    EXPECT_DOUBLE_EQ(w.verbrauch->heute, 15);
+    EXPECT_DOUBLE_EQ(w.verbrauch->woche, 15 + 16 + 32);
+    EXPECT_DOUBLE_EQ(w.verbrauch->vorwoche, 64 + 128);
+    seiten::uebersicht::TagesWerte erwartet{};
+    erwartet[4][1] = 16;
+    erwartet[5][2] = 32;
+    erwartet[6][0] = 15;
+    EXPECT_EQ(w.werte, erwartet);
+}
+
 // Each project's Tokens tab, read for every project at once, equals the rows of that project alone.
 TEST(TokenAbleitung, TokensReiterJeProjekt) {
-    json zeilen = json::array({zeile("2025-03-05", "codex", "p1", 1), zeile("2025-03-05", "claude", "p1", 2, 3),
-                               zeile("2025-03-04", "codex", "p1", 4), zeile("2025-03-04", "codex", "~ohne", 8), zeile("2025-03-04", "", "", 16)});
+    json zeilen = json::array({zeile("2025-03-05", "codex", "p1", 1, 0, 32, 64), zeile("2025-03-05", "claude", "p1", 2, 3),
+                               zeile("2025-03-04", "codex", "p1", 4, 0, 128, 256),
+                               zeile("2025-03-04", "codex", "~ohne", 8, 0, 512), zeile("2025-03-04", "", "", 16, 0, 0, 1024)});
     auto t = seiten::projekte::leite_tokens_ab(json{{"zeilen", zeilen}});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->pro_ki.size(), 3u);
@@ -79,14 +110,25 @@
         for (size_t i = 0; i < alle.size(); ++i) {
             EXPECT_EQ(alle[i].ki, einzeln[i].ki) << projekt;
             EXPECT_DOUBLE_EQ(alle[i].input, einzeln[i].input) << projekt;
+            EXPECT_DOUBLE_EQ(alle[i].output, einzeln[i].output) << projekt;
+            EXPECT_DOUBLE_EQ(alle[i].cache_schreiben, einzeln[i].cache_schreiben) << projekt;
             EXPECT_DOUBLE_EQ(alle[i].cache_lesen, einzeln[i].cache_lesen) << projekt;
         }
     }
     // In the order the tools first occur.
     EXPECT_EQ(t->pro_ki.at("p1")[0].ki, "codex");
     EXPECT_DOUBLE_EQ(t->pro_ki.at("p1")[0].input, 5);
+    EXPECT_DOUBLE_EQ(t->pro_ki.at("p1")[0].output, 160);
+    EXPECT_DOUBLE_EQ(t->pro_ki.at("p1")[0].cache_schreiben, 320);
     EXPECT_EQ(t->pro_ki.at("p1")[1].ki, "claude");
+    EXPECT_DOUBLE_EQ(t->pro_ki.at("p1")[1].output, 0);
+    EXPECT_DOUBLE_EQ(t->pro_ki.at("p1")[1].cache_schreiben, 0);
+    // The totals take all four counts: per project, and per day and tool over the projects.
+    EXPECT_DOUBLE_EQ(t->summen.at("p1"), 97 + 5 + 388);
+    EXPECT_DOUBLE_EQ(t->summen.at("~ohne"), 520);
     EXPECT_EQ(t->tage.size(), 4u);
+    EXPECT_EQ(t->tage.at(1).ki, "codex");
+    EXPECT_DOUBLE_EQ(t->tage.at(1).summe, 388 + 520);
     // A failed load's error object has no rows to read.
     EXPECT_FALSE(seiten::projekte::leite_tokens_ab(json{{"fehler", "weg"}, {"zeilen", json::array()}}));
 }
